`orbalia-exchange import` always downloads and imports the data of all the other offices in the network. When a single office has to be fetched again, the whole round must be repeated, which rewrites the rows of offices that needed nothing.

Let `import` accept `--oficina COD`, so that it downloads and imports that office alone, and describe the option in the help. Refuse it with `export`. Also refuse, with a clear reason, a code that is missing from RedAgencias, this installation's own office, and an office that works on the same server. Runs without the option must behave as they do today.

The import branch builds an `orb::ImportacionOficina` and makes a single call, `importacion.ejecutar(runner)`. That method goes through every other office of the network, downloading each folder and replacing that office's rows. Nothing on the command line can narrow it: the loop over `args` takes `--home` with a value and one of the two orders, and has no case for an office. `import --oficina 03` therefore probably ends today as an unrecognised argument, and the only way to repeat office 03 is to repeat all of them.

The class already offers the two steps I need as public methods. `Bajar(runner, oficina)` fetches one office's folder, and `Importar(oficina, principal)` imports the `Export.db` found there, where `principal` is the first code of the network. I prefer calling these two from the tool to giving `ejecutar` a filter, because a filter would change a header that the import window probably shares. It also leaves the full round alone: when `oficina` is empty, the branch still makes exactly the call it makes now.

The two steps are joined with `&&`, so a failed download stops the run before `Importar`. The local folder may still hold an export from an earlier run, and importing it after a failed download would pass old data off as a fresh fetch. The result goes into `ok`, as the result of `ejecutar` does. For the principal argument I take `red.first()` from `orb::CodigosRed`, which puts the principal's code first. The list cannot be empty at that point, because the code has already been found in it.

Calling the steps directly means that the tool has to choose a valid office itself, and I do not want to assume that `Importar` refuses a bad choice. `motivoOficina` gives the reason in three cases. The code may be missing from RedAgencias, it may be this installation's own, or it may be in `orb::OficinasDelServidor`, whose records are on the server already and which the office exchange is meant to skip. The own office matters most, since an import replaces an office's rows with those of a file.

Letter case needs some care. The network check is exact, because the code names a folder and a remote path. The other two comparisons ignore case, because the database's Spanish order ignores it too: if this office is `A` and the network list carries `a`, an import of `a` could reach the rows of `A`. With those values the new code refuses `--oficina a` as this installation's own office.

An empty value is another trap. A script that runs `import --oficina "$COD"` with an unset variable passes an empty string, and storing it in `oficina` would silently start the full round. The new condition therefore takes the option only when the next argument exists and is not empty. Otherwise `--oficina` falls through to the later branches, as `--home` does when it comes last. The check against `export` runs after the loop, so the order of the arguments does not matter: both `export --oficina 03` and `--oficina 03 export` print the error and the usage, and return 2. A code refused by `motivoOficina` returns 1 instead, because that answer depends on the installation and not on how the command was written.

The help is one translated text, and changing it would probably cost English seats their translation of all of it until the catalogue is updated. I print the new option as a second text after it, with its description in the same column. The cost is that the synopsis line does not mention `--oficina`. The new messages will also appear in Spanish on English seats until they are translated.

Take a network `01,02,03` seen from office 02. `import --oficina 03` should download and import only 03, passing `01` as principal, and leave the rows of 01 alone. `--oficina 09` and `--oficina 02` should each return 1 with their own reason before any download starts. A test should pin these down, along with the empty value, the refusal with `export`, and a failed download that never reaches the import. It should also confirm that a plain `import` still covers the other offices.

@@ -1,6 +1,7 @@
-// orbalia-exchange export|import [--home CARPETA]
+// orbalia-exchange export|import [--home CARPETA] [--oficina COD]
 // The office export or import without a window: the log goes to standard
 // output; the exit code is 0 only when every step succeeded.
+// With --oficina an import downloads and takes that one office's data.
 
 #include "exchange/ExportacionOficina.h"
 #include "exchange/ImportacionOficina.h"
@@ -26,7 +27,28 @@
         "  export          exporta los datos de esta oficina y los sube al servidor de intercambio\n"
         "  import          baja e importa los datos de las demás oficinas de la red\n"
         "  --home CARPETA  carpeta de la instalación (por omisión $ORBALIA_HOME o la del programa)\n");
+    // A text of its own, so that the one above keeps its translation.
+    err << QCoreApplication::translate(
+        "orbalia-exchange",
+        "  --oficina COD   con import, baja e importa solo los datos de esa oficina de la red\n");
     err.flush();
+}
+
+// Why an import cannot be limited to oficina, red being the network's codes;
+// empty when it can. Case is ignored where the database's order ignores it.
+QString motivoOficina(const orb::AppContext& ctx, const QStringList& red, const QString& oficina) {
+    if (!red.contains(oficina))
+        return QCoreApplication::translate("orbalia-exchange", "la oficina %1 no está en RedAgencias.")
+            .arg(oficina);
+    if (oficina.compare(ctx.facts.CodigoOficina, Qt::CaseInsensitive) == 0)
+        return QCoreApplication::translate("orbalia-exchange",
+                                           "la oficina %1 es la de esta instalación; no se importa.")
+            .arg(oficina);
+    if (orb::OficinasDelServidor(ctx.db()).contains(oficina, Qt::CaseInsensitive))
+        return QCoreApplication::translate(
+                   "orbalia-exchange", "la oficina %1 trabaja en este servidor; sus datos ya están aquí.")
+            .arg(oficina);
+    return {};
 }
 
 } // namespace
@@ -41,12 +63,15 @@
 
     QString orden;
     QString home;
+    QString oficina; // the one office to import; empty for every other office
     QStringList args = app.arguments();
     args.removeFirst();
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"--home" && i + 1 < args.size()) {
             home = args[++i];
+        } else if (a == u"--oficina" && i + 1 < args.size() && !args[i + 1].isEmpty()) {
+            oficina = args[++i];
         } else if ((a == u"export" || a == u"import") && orden.isEmpty()) {
             orden = a;
         } else if (a == u"-h" || a == u"--help" || a == u"--ayuda") {
@@ -61,6 +86,13 @@
         }
     }
     if (orden.isEmpty()) {
+        usage(err);
+        return 2;
+    }
+
+    if (!oficina.isEmpty() && orden != u"import") {
+        err << QCoreApplication::translate("orbalia-exchange", "Error: --oficina solo se admite con import.")
+            << "\n";
         usage(err);
         return 2;
     }
@@ -100,7 +132,17 @@
             ok = exportacion.ejecutar(runner);
         } else {
             orb::ImportacionOficina importacion(ctx, informe);
-            ok = importacion.ejecutar(runner);
+            if (oficina.isEmpty()) {
+                ok = importacion.ejecutar(runner);
+            } else {
+                const QStringList red = orb::CodigosRed(ctx.facts.RedAgencias, ctx.facts.CodigoOficina);
+                if (const QString motivo = motivoOficina(ctx, red, oficina); !motivo.isEmpty()) {
+                    err << QCoreApplication::translate("orbalia-exchange", "Error: %1").arg(motivo) << "\n";
+                    return 1;
+                }
+                // After a failed download the folder may still hold an older export.
+                ok = importacion.Bajar(runner, oficina) && importacion.Importar(oficina, red.first());
+            }
         }
     } catch (const db::DbError&) {
         err << orb::LineaError(std::current_exception(), ctx.RutaBaseDatos) << "\n";
